The header comment of the sanitizer report tests promises that testing_support::Process fails the test that started a process with a sanitizer report. Process documents two moments for that, wait() and destruction, and at most one failure. Nothing here uses a Process directly, so a lost or doubled failure at either moment would be hard to place. Please cover a report when the test destroys the Process without waiting, a report when it waits and then destroys it, and a clean process destroyed without waiting. The header comment should describe this behaviour and say correctly which tests skip in the plain build.

The comment at the top says that testing_support::Process fails the test that started a process with a report, but it does not say when. The declaration of Process is more exact: a sanitizer report on the child's standard error fails the running test once, in wait() or at destruction. The tests here go through testing_support::run, which runs a program to its end and returns a Finished. One of them keeps its results in the global finished, the others in locals, and no Process is held by a test itself.

That leaves a gap in what the tests can tell apart. run probably constructs a Process, waits for it and destroys it before returning, so a failure seen around run could come from either moment. If the check in the destructor disappeared, run would still produce its failure from wait(), and a test that starts a long-running child, inspects its output and drops it would pass in spite of a report. That is a likely way to use Process, since the header offers wait_for_out and wait_for_err for inspecting a child while it runs.

I want to hold the Process in the test, so that waiting and destroying become two separate statements. A global std::unique_ptr does this well: child->wait() and child.reset() can each be placed inside or outside EXPECT_NONFATAL_FAILURE. It also respects the remark beside finished that the macro's statement may not use locals. A scoped object inside a helper function would work for the destructor alone, but it would again hide the wait and the destruction in one statement. Both tests with a report need the same start, so a small helper starts the program with the first fault of the build. One fault is enough here, because these tests concern the moment of the failure and not the kinds of fault.

The destructor case has a race that I have to close. ~Process kills the child if it still runs, so destroying it right after the start could end it before it reports anything. The test therefore waits with wait_for_err for "SUMMARY: ", which the sanitizer runtimes write at the end of a report, and allows 60 seconds, the same limit that wait() has by default. I use EXPECT_TRUE rather than ASSERT_TRUE for this, because a timeout should still reach child.reset() and not leave a process in the global.

For a child with a fault in an address or thread build, the current tests show about the origin of the failure only that something inside run fails the test. With the new tests, destroying the child after its report must give exactly one failure containing "made a sanitizer report". In the other test, child->wait() must give exactly that one failure, and the following child.reset() stands outside the macro, so a second failure there would make the test itself fail. For the program without arguments, the present check compares the output of a finished run with "survived 0\n". The new clean test waits for the same text, destroys the child without calling wait(), and passes only if the destruction adds no failure.

The two tests with a report need a sanitizer, so they skip when kSanitizer is empty, with the same message as their neighbours. The skip has to come before the helper, because faults_of_this_build can return an empty vector and front() on it would be undefined. The clean test needs no sanitizer and can run in every build.

The header comment needs care as well. It says that in the plain build these tests skip, which does not hold for a test of a clean child. I reword it so that only the tests that need a sanitizer skip, and I add the two moments at which Process fails the test. Beyond that only the headers for std::chrono and std::unique_ptr are needed, and the existing tests keep their checks.

@@ -1,10 +1,13 @@
 // Under a sanitizer build (scripts/test --sanitize address|thread) a report in a process that a
 // test starts must fail that test: the process inherits the options that make the sanitizer halt
-// at the first report, and testing_support::Process fails the test that started it. In the plain
-// build these tests skip.
+// at the first report, and testing_support::Process fails the test that started it: when the test
+// waits for the process or, without a wait, when it destroys the Process. In the plain build the
+// tests that need a sanitizer skip.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 }
 
 Finished finished;  // EXPECT_NONFATAL_FAILURE's statement may not use locals
+std::unique_ptr<testing_support::Process> child;  // likewise
+
+constexpr std::chrono::seconds kOutputLimit(60);
+
+// Starts the first fault of this build in `child`; only for sanitizer builds.
+void start_faulty_child() {
+  const testing_support::ProcessOptions options{.args = {faults_of_this_build().front()}};
+  child = std::make_unique<testing_support::Process>(SANITIZER_FAULT, options);
+}
 
 TEST(SanitizerReports, AReportInAChildHaltsItAndFailsTheTest) {
   if (kSanitizer.empty()) GTEST_SKIP() << "not a sanitizer build";
@@ -46,6 +58,29 @@
   EXPECT_EQ(clean.out, "survived 0\n");
 }
 
+TEST(SanitizerReports, DestroyingAChildWithoutWaitingFailsTheTestForItsReport) {
+  if (kSanitizer.empty()) GTEST_SKIP() << "not a sanitizer build";
+  start_faulty_child();
+  // Destruction kills a child that still runs, so the report has to be complete before it.
+  EXPECT_TRUE(child->wait_for_err("SUMMARY: ", kOutputLimit)) << child->err();
+  EXPECT_NONFATAL_FAILURE(child.reset(), "made a sanitizer report");
+}
+
+TEST(SanitizerReports, WaitingFailsTheTestAndDestroyingAfterItDoesNotFailItAgain) {
+  if (kSanitizer.empty()) GTEST_SKIP() << "not a sanitizer build";
+  start_faulty_child();
+  EXPECT_NONFATAL_FAILURE(finished = child->wait(), "made a sanitizer report");
+  EXPECT_NE(finished.exit_status, 0) << finished.err;
+  child.reset();  // a second failure would come here, outside the macro, and fail this test
+}
+
+TEST(SanitizerReports, DestroyingACleanChildWithoutWaitingPasses) {
+  const testing_support::ProcessOptions options;
+  child = std::make_unique<testing_support::Process>(SANITIZER_FAULT, options);
+  EXPECT_TRUE(child->wait_for_out("survived 0\n", kOutputLimit)) << child->err();
+  child.reset();
+}
+
 TEST(SanitizerReports, TheServiceBinaryCarriesTheSanitizer) {
   if (kSanitizer.empty()) GTEST_SKIP() << "not a sanitizer build";
   // help=1 makes the runtime list its flags at start; the service then fails on its closed
